The result point tests leave gaps around in-span hinges. No case has a user distance exactly at a hinge, and none has a second hinge that is placed while the span uses just one. The points the bridge model keeps are checked for their number and member, but not for their distances or side codes. A hinge lost on the way into the model would therefore go unnoticed. Please cover these cases, including a bridge whose middle span gains a hinge and then stops using it. Placing a hinge in these tests should also take less repeated set-up.

The station test sets up hinges by hand. It makes `h1`, gives it `row.hinge1` and hands it to `span.setHinge(1, h1)`, then repeats the same three steps for `h2`. After that, `setNumHinges(row.hinges)` says how many of the two count. Position and use are therefore separate settings, and any further test with a hinge would have to copy the same block.

Two situations follow from that separation and from the merging of equal stations, and both deserve rows of their own. In the first, a user distance falls exactly on a hinge, where the plain user station has to give way to the pair with side codes 1 and 2. In the second, hinge 2 has a real distance but `setNumHinges(1)` leaves it out of use. An implementation that read both hinge distances regardless of the count would pass a table in which the unused hinge always sits at 0, because 0 lies outside the stations anyway.

The larger gap is in the model. `computeResultStations` returns plain lists of distances and sides, whereas the reports use the `BridgePoint` objects the model keeps. The program documents the former as exactly what `computeBridgePoints` places. A test that counts points and checks their member would still pass if the side codes were dropped, or if both points of a hinge pair got side 0.

I put the hinge set-up into a small static function, `placeHinge`, in the `ResultPointsTest` fixture. It takes the span, the hinge number and the distance. It deliberately leaves `setNumHinges` alone, because a helper that also brought the hinge into use could not express the case of a hinge that is placed but unused. Its comment says so, since a reader might otherwise expect the hinge to take effect at once.

The two new rows share a span of length 30 without rigid zones, with one hinge in use at 12 and zero even divisions. The first adds the user distance 12, and the second puts hinge 2 at 20. Both expect `{e, 12, 12, 30 - e}` with sides `{0, 1, 2, 0}`. Zero divisions keep the lists short, so a surplus station shows up immediately as a wrong size. If the unused hinge were read, the second row would give six stations instead of four. I place the rows ahead of the one whose hinge at 30 is ignored, so that row stays last in the table and any remark about the last row keeps its meaning.

For the model I use the three-span bridge rather than a lone span, because the neighbours without a hinge then show that the change stays within its own span. The middle span is 40 m, stored as about 131.23 feet, so ten divisions stand about 13.12 apart. The third is at about 39.37 and the fourth at about 52.49. A hinge at 50 falls between them and merges with neither. The second hinge, at 70, also misses every division, so it would add points if it were wrongly taken into use.

With the hinge in use, the middle span has the usual 11 points plus the pair, which makes 13. The begin station and three divisions occupy indexes 0 to 3, so the pair must stand at indexes 4 and 5, both at 50, with sides 1 and 2. I state these values outright in addition to comparing with `computeResultStations`. The comparison alone would be satisfied if both sides of it lost the hinge in the same way. Over the whole bridge the span list then has 11 + 13 + 11 = 35 points.

The comparison runs over each of the three spans and checks distance, side and member point by point. The size check is an `ASSERT_EQ`, because the loop indexes both lists by the same counter and must not run past a shorter one. Distances use `kTolerance`, as in the station test, so the draw-in at the ends cannot hide inside the tolerance.

Taking the hinge out of use again is worth a check of its own. After `setNumHinges(0)` and a second `computeBridgePoints`, the hinge still has its distance in the span, yet the middle span must be back to 11 points, all with side 0. The point pointers stay valid only until the next preparation, so the test fetches the list afresh and does not touch the earlier one. A comment records this, because reusing the old vector would be an easy mistake for someone extending the test.

I considered driving the same scenario through `prepareForAnalysis`, but that probably brings frames, value checks and warnings into a test that is about stations. Calling `computeBridgePoints` directly keeps a failure easy to read. The only other addition is the include of `model/SpanHinge.h`. The fixture names `SpanHinge` itself, so it should not depend on another header happening to bring the class in.

@@ -17,6 +17,7 @@
 #include "model/BridgeFrame.h"
 #include "model/BridgePoint.h"
 #include "model/SpanGeometry.h"
+#include "model/SpanHinge.h"
 #include "model/TransportLine.h"
 #include "support/ModelEnvironment.h"
 #include "units/UnitConverter.h"
@@ -39,6 +40,14 @@
   }
   BridgeModel& model() { return *model_; }
   BridgeModelInput& input() { return *model_->getModelInput(); }
+
+  // Puts hinge 1 or 2 of the span at the distance. This alone does not bring the hinge into use;
+  // that takes setNumHinges.
+  static void placeHinge(Span& span, int which, double distance) {
+    SpanHinge hinge;
+    hinge.setDistanceInSpan(distance);
+    span.setHinge(which, hinge);
+  }
 
   // A computed rectangle owned by the model input.
   BaseShape* addRectangle(const std::string& name, double width, double depth) {
@@ -125,6 +134,8 @@
        10,
        {1.5 + e, 3, 4.5, 6, 7.5, 9, 10.5, 12 - e},
        {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"user point at a hinge leaves the pair", 30, 0, 0, 1, 12, 0, {12}, 0, {e, 12, 12, 30 - e}, {0, 1, 2, 0}},
+      {"second hinge placed but not in use", 30, 0, 0, 1, 12, 20, {}, 0, {e, 12, 12, 30 - e}, {0, 1, 2, 0}},
       {"hinge outside the points is ignored", 30, 0, 0, 1, 30, 0, {}, 0, {e, 30 - e}, {0, 0}},
   };
   for (const Row& row : rows) {
@@ -133,12 +144,8 @@
     span.setLength(row.length);
     span.setRigidDimension(0, row.rigidBegin);
     span.setRigidDimension(1, row.rigidEnd);
-    SpanHinge h1;
-    h1.setDistanceInSpan(row.hinge1);
-    span.setHinge(1, h1);
-    SpanHinge h2;
-    h2.setDistanceInSpan(row.hinge2);
-    span.setHinge(2, h2);
+    placeHinge(span, 1, row.hinge1);
+    placeHinge(span, 2, row.hinge2);
     span.setNumHinges(row.hinges);
     span.setUserResultDistances(row.user);
     span.setEvenResults(row.even);
@@ -193,6 +200,48 @@
   // A second preparation replaces the lists.
   model().computeBridgePoints();
   EXPECT_EQ(model().getNumBridgePoints(nullptr, 0), spanPoints);
+}
+
+// The points the model keeps stand at the stations of their span, side codes included, and a
+// change to the number of hinges in use reaches them when they are computed again.
+TEST_F(ResultPointsTest, ModelPointsTakeTheStationsOfTheirSpan) {
+  const bridge_test::ThreeSpanBridge bridge = bridge_test::buildThreeSpanBridge(model());
+  Span* hinged = bridge.spans[1];
+  // The middle span is about 131.23 long, so its divisions are about 13.12 apart and 50 falls
+  // between the third and the fourth. The second hinge is placed but stays out of use.
+  placeHinge(*hinged, 1, 50.0);
+  placeHinge(*hinged, 2, 70.0);
+  hinged->setNumHinges(1);
+  model().computeBridgePoints();
+  for (Span* span : bridge.spans) {
+    SCOPED_TRACE(span->getName());
+    std::vector<double> distances;
+    std::vector<int> sides;
+    span->computeResultStations(distances, sides);
+    const std::vector<BridgePoint*> points = model().getBridgePoints(span, 0);
+    ASSERT_EQ(points.size(), distances.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(points[i]->getMember(), span);
+      EXPECT_NEAR(points[i]->getDistance(), distances[i], kTolerance);
+      EXPECT_EQ(points[i]->getSide(), sides[i]);
+    }
+  }
+  // The 11 points of a span without hinges and the pair, which follows the begin and three divisions.
+  const std::vector<BridgePoint*> withHinge = model().getBridgePoints(hinged, 0);
+  ASSERT_EQ(withHinge.size(), 13u);
+  EXPECT_NEAR(withHinge[4]->getDistance(), 50.0, kTolerance);
+  EXPECT_EQ(withHinge[4]->getSide(), 1);
+  EXPECT_NEAR(withHinge[5]->getDistance(), 50.0, kTolerance);
+  EXPECT_EQ(withHinge[5]->getSide(), 2);
+  EXPECT_EQ(model().getNumBridgePoints(nullptr, 0), 11 + 13 + 11);
+
+  // The hinge keeps its distance but no longer counts. Computing again ends the life of the
+  // points in withHinge, so the list is fetched afresh.
+  hinged->setNumHinges(0);
+  model().computeBridgePoints();
+  EXPECT_EQ(model().getNumBridgePoints(hinged, 0), 11);
+  for (const BridgePoint* p : model().getBridgePoints(hinged, 0)) EXPECT_EQ(p->getSide(), 0);
 }
 
 TEST_F(ResultPointsTest, DescriptionTexts) {
